These tests promise that when the JACK server dies, dumaro and tossin leave the files as they were, but they check only half of that. dumaro is always run with an old d.SYX in its folder, so nothing notices if an interrupted run creates a dump file where there was none. tossin's test never looks at its input file after the failure. Please cover dumaro, both waiting and receiving, with no earlier d.SYX as well as with one, and check that tossin's file is unchanged. A stray or damaged dump could later be mistaken for a good one.

The comment at the top of the file states a promise: when the server dies, the run ends at once, says why, and keeps the files as they were. The checks on that last part are thinner than the sentence suggests. The dumaro test loops over `receiving` being false and true, and in both passes it calls `dir.write("d.SYX", kOld)` before the program starts. At the end of each pass it compares `dir.read("d.SYX")` with `kOld`. So the only starting state it ever tries is a folder that already holds a dump.

The other starting state is at least as common for a user: the first dump under a given name, with no d.SYX present. There, keeping the files as they were means that no d.SYX appears. Suppose dumaro treated the two states differently and left an empty d.SYX behind when the file was missing. The present loop would still pass, because `kOld` is in place both times and would be read back unchanged. The gap comes from the setup and not from the comparison, so a stricter comparison on the same two runs would not help.

The tossin test has a simpler gap. It writes a dump of 128000 bytes and, once the server has gone, checks the exit code, the transmission error text and the absence of "transmission completed". It does not read d.SYX again. tossin has no reason to write to the file that it sends, so I expect the check to hold, but the promise at the top covers both programs and should be tested for both.

For dumaro I want the two existing stages crossed with the two starting states, which gives four runs. A small table, `kDumaroRuns`, holds a name, `old_dump` and `receiving` for each run, and the loop unpacks these with a structured binding. Keeping the name `receiving` means that the rest of the loop body works as it does now. Two nested loops would express the same combinations, but they would indent the whole body once more and need the trace text to be assembled. A second test with its own copy of the body would repeat the peer and process setup for the sake of one different check.

The order of the table matters. The `TempDir` is fresh for each test, and only the loop's own `dir.write` is meant to put d.SYX there, so the two runs without an old dump have to come before the two that write one. That avoids deleting anything between runs. If the first run did leave a d.SYX, the second would probably find it and fail as well, which is acceptable because the first failure already names the cause. I put a comment on the table so that nobody reorders it without noticing.

Each run kills its server, so each later run needs a new one. Today the `TearDown` and `SetUp` pair runs when `receiving` is true, which is right for two runs but wrong for four: the third run is waiting with an old dump, and it would start on a dead server. The condition `old_dump || receiving` is false only for the first table entry, where both are false, and true for the other three. The cost is two more server starts for each signal, which I think is reasonable here.

Taking the runs by value, "waiting, no old dump" has `old_dump` false and `receiving` false. It uses the server from the fixture, writes nothing, and at the end expects `std::filesystem::exists(dir.file("d.SYX"))` to be false. With a leftover empty file, that check fails under the trace with the run's name. "receiving, old dump" has both flags true, gets a new server, writes `kOld` and expects to read back "old dump, kept", exactly as the second pass does at present.

I test for existence and do not call `dir.read` in the missing case, because an empty result from a read could not safely tell an absent file from an empty one, and the empty file is the very fault I want to catch. I also limit the check to d.SYX and do not demand an empty folder. The promise concerns the dump, and whether dumaro uses any working file of its own would still have to be checked before a test insisted on that.

For tossin the dump has to be kept in a variable, so that the same bytes are written before the run and compared after it. I compare them inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binary strings of up to 128000 bytes would flood the log on a failure. The exit code and text checks in both tests stay as they are, and the comment at the top should say what the file promise means in each starting state.

@@ -1,10 +1,12 @@
 // dumaro and tossin on JACK when the server dies under them, at each stage: the run ends
-// at once, says why, and keeps the files as they were.
+// at once, says why, and keeps the files as they were: a dump that was there is unchanged,
+// and one that was not there is not made.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,21 @@
 const bool kPipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 const std::string kOld = "old dump, kept";
 
+// One run of dumaro: whether d.SYX is there before it, and whether a dump has started
+// to arrive when the server dies.
+struct DumaroRun {
+    const char* name;
+    bool old_dump;
+    bool receiving;
+};
+// The runs without an old dump come first, while the test's fresh folder has no d.SYX.
+const DumaroRun kDumaroRuns[] = {
+    {"waiting, no old dump", false, false},
+    {"receiving, no old dump", false, true},
+    {"waiting, old dump", true, false},
+    {"receiving, old dump", true, true},
+};
+
 // The parameter is the signal the server gets: SIGTERM (it shuts down) or SIGKILL.
 class SysexServerKilled : public jack_testing::JackServer, public ::testing::WithParamInterface<int> {
 protected:
@@ -34,13 +51,13 @@
 };
 
 TEST_P(SysexServerKilled, DumaroWaitingOrReceivingKeepsTheOldDump) {
-    for (const bool receiving : {false, true}) {
-        SCOPED_TRACE(receiving ? "receiving" : "waiting");
-        if (receiving) {  // a new server for the second run
+    for (const auto& [name, old_dump, receiving] : kDumaroRuns) {
+        SCOPED_TRACE(name);
+        if (old_dump || receiving) {  // a new server for every run but the first
             TearDown();
             SetUp();
         }
-        dir.write("d.SYX", kOld);
+        if (old_dump) dir.write("d.SYX", kOld);
         Peer src("src", env());
         Process dumaro(bin("dumaro"), {"d"}, in_dir("jack:in1=src:out"));
         ASSERT_NE(wait_for(dumaro, "Please Initiate SYSEX Dump", 10000), std::string::npos) << dumaro.poll_output();
@@ -55,12 +72,17 @@
                                           : "v1_get Error -> -109\n";
         ASSERT_GE(r.out.size(), end.size());
         EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
-        EXPECT_EQ(dir.read("d.SYX"), kOld);
+        if (old_dump) {
+            EXPECT_EQ(dir.read("d.SYX"), kOld);
+        } else {  // not even an empty file
+            EXPECT_FALSE(std::filesystem::exists(dir.file("d.SYX")));
+        }
     }
 }
 
 TEST_P(SysexServerKilled, TossinSendingStopsWithATransmissionError) {
-    dir.write("d.SYX", sysex_test::dump_of(128000));  // some ten seconds of packets
+    const std::string dump = sysex_test::dump_of(128000);  // some ten seconds of packets
+    dir.write("d.SYX", dump);
     Peer dst("dst", env());
     Process tossin(bin("tossin"), {"d"}, in_dir("jack:out1=dst_in:in"));
     ASSERT_NE(wait_for(tossin, "Transfer initiated", 10000), std::string::npos) << tossin.poll_output();
@@ -70,6 +92,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("    +++ Vapi MIDI transmission error -> -109\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("transmission completed"), std::string::npos);
+    // Compared here, not by EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(dir.read("d.SYX") == dump) << "d.SYX is not as it was before the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SysexServerKilled, ::testing::Values(SIGTERM, SIGKILL),
